PolygonCollider2D and EdgeCollider2D store outlines exactly as passed, repeated points included. A square given in closed form, with its first point written again at the end, becomes a path of five points with a side of no length, and Points() reports a corner that does not exist. Outlines should be accepted in that form and stored without points that equal their neighbour. For a polygon, the last point counts as a neighbour of the first; an edge line that returns to its start must stay closed. Where too few points would remain for the collider, the outline should be stored as passed.

The three setters that take an outline, SetPath and SetPoints on the polygon and SetPoints on the edge collider, do the same thing once their checks have passed: they move the caller's vector straight into the stored field and call ShapeChanged. The loop just before that only asks CheckFinite about each point on its own. Nothing there compares one point with the next, so a repeated point is kept as if it were a real corner.

The most natural way to get a repeat is a closed outline. Many formats and hand-written loops write the first point again at the end, while a polygon path here is closed implicitly. Take (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Today all five points are finite, so all five are stored, and the implicit closing side runs from (0, 0) to (0, 0). Points() then returns five entries for a square. With the new lines the same call stores four points, and the closing side runs from (0, 1) to (0, 0) as intended.

An edge line has the same weakness in the middle rather than at the end. Joining two pieces that share a point gives something like (0, 0), (1, 0), (1, 0), (2, 0). The present assignment stores four points, one pair of which spans a segment of no length. The new code stores (0, 0), (1, 0), (2, 0), which draws the same line with two real segments.

The two colliders differ in what the ends mean, and that is why I want two small functions on top of a shared one. WithoutRepeats removes points equal to the one before them, which is right for both. PathCorners also removes a last point that equals the first, because in a polygon those two are neighbours. LinePoints must not do that: the edge line (0, 0), (1, 0), (1, 1), (0, 0) needs its fourth point, since without it the third segment would vanish and the loop would open.

I clean the points in the setters and not in BuildShape. Cleaning at build time would leave GetPath and Points() returning the false corner, so code that reads an outline back would still have to handle both forms. It would also repeat the work on every rebuild. The shape builder may well cope with some repeats by itself. I still have to check that, but it would not change what the collider reports.

The comparison is the exact == of Vector2. A tolerance would be tempting for outlines that went through arithmetic, but it needs a length to compare with, and the collider's scale is not known in these functions. A small collider on a strongly enlarged object could lose corners that matter. Exact equality only removes points that add nothing to the outline. The order with the finite check matters as well: the cleaning comes after it, so a NaN, which is unequal even to itself, never reaches std::unique, and CheckFinite still sees every point the caller passed.

The delicate case is an outline that has too few different points. A polygon needs at least 3 points and an edge line at least 2. If the polygon gets (0, 0), (0, 0), (1, 0), only two different points are left. I could refuse the call at that stage, but today this input passes into the stored field, and a refusal would leave the previous outline in force. That is a surprising difference for a caller whose two edge ends happen to coincide, because the old line would stay in the world. So both functions return the list as passed when the cleaned one is too short, and such input gets what it gets now.

Existing callers should not notice anything. The building and character select code passes two-point edge lines. Two different points come back unchanged, and two equal ones fall under the rule for short lists. The visible difference is limited to outlines with repeats: Points() and GetPath can return fewer entries than were passed. Since that concerns anyone reading the stored fields, I add it to the comment at the top and to the one at the start of the new helpers.

In the polygon's SetPoints, the cleaning belongs before _paths.clear(). It allocates a second vector, and if that fails, the existing paths are still there. In SetPath it goes before the choice between appending and replacing, so both branches store the cleaned outline. The only new include is <algorithm>, for std::unique.

A test should pin down the closed square giving four points through SetPoints and through SetPath, both when replacing and when appending. It should also cover a run of three equal points shrinking to one, the edge line with a doubled middle point, and the closed edge loop keeping all four of its points. Finally, (0, 0), (0, 0), (1, 0) on a polygon and two equal points on an edge collider should come back from Points() just as they were passed.

@@ -5,6 +5,8 @@
  * Setters that can refuse a value check it before storing, so a refused call leaves the collider
  * as it was. Shape setters call ShapeChanged last, because BuildShape reads the stored fields;
  * trigger and material changes go through UpdateColliderSettings instead.
+ * Polygon paths and edge lines are stored without points that repeat their neighbour, so reading
+ * an outline back can give fewer points than were passed.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -15,6 +17,7 @@
 #include "engine/physics/internal/shape_builder_2d.h"
 #include "engine/physics/internal/world_2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -26,6 +29,35 @@
 const std::vector<Vector2>& EmptyPath() {
     static const std::vector<Vector2> empty;
     return empty;
+}
+
+// Leaves one point of each run of equal ones. The comparison is exact, so points that merely lie
+// close together all stay; the points must be finite, as NaN equals nothing.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& points) {
+    std::vector<Vector2> kept(points);
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
+// The corners of a polygon path. Its last point is a neighbour of its first, so a closing point
+// goes too: (0, 0), (1, 0), (1, 1), (0, 0) gives the three corners of a triangle.
+std::vector<Vector2> PathCorners(std::vector<Vector2> points) {
+    std::vector<Vector2> corners = WithoutRepeats(points);
+    // Testing once is enough: the point before the closing one differs from it, and so from the
+    // first.
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    // With fewer than the 3 a path needs, the outline stays as it was passed.
+    if (corners.size() < 3) return points;
+    return corners;
+}
+
+// The points of an edge line. Unlike a path it is open, so a last point equal to the first is what
+// closes a loop and has to stay.
+std::vector<Vector2> LinePoints(std::vector<Vector2> points) {
+    std::vector<Vector2> line = WithoutRepeats(points);
+    // With fewer than the 2 a line needs, here too the points stay as they were passed.
+    if (line.size() < 2) return points;
+    return line;
 }
 
 // Works on a copy: the stored points stay free of the offset, so successive SetOffset calls do not
@@ -236,6 +268,8 @@
     }
     for (Vector2 p : points)
         if (!CheckFinite(p, "point")) return;
+    // Comes before the choice below, so that an added path and a replaced one are stored alike.
+    points = PathCorners(std::move(points));
     if (index == PathCount())
         _paths.push_back(std::move(points));
     else
@@ -250,6 +284,7 @@
     }
     for (Vector2 p : points)
         if (!CheckFinite(p, "point")) return;
+    points = PathCorners(std::move(points));
     // Reached only once all points have passed, so a refused outline does not cost the existing
     // paths.
     _paths.clear();
@@ -271,7 +306,9 @@
     }
     for (Vector2 p : points)
         if (!CheckFinite(p, "point")) return;
-    _points = std::move(points);
+    // A doubled point would be a segment without length: (0, 0), (1, 0), (1, 0), (2, 0) is stored
+    // as three points.
+    _points = LinePoints(std::move(points));
     ShapeChanged();
 }
 
